The parallel reading tests pass a block around as three loose integers: lead count, first frame and frame count. The helpers repeat all three in their signatures and calls, one test declares its own type for the same thing, and the failure traces that describe a block spell it out by hand in differing words, two of them without the first frame. Please have these tests treat a block as one value, and describe it in the same words in every trace that mentions one: frames, leads, then first frame. The blocks read and the checks made must stay as they are.

The helpers at the top of these tests, `counted`, `alone` and `parallel`, each take `leads`, `initial` and `frames` as separate parameters. `alone` and `parallel` then forward the same three to `counted` and name them once more in the reader call inside the lambda. So one block is written out three times in each of these two short functions, although it never changes between the signature and the call.

The weak point is that `initial` and `frames` are both `int32_t` and stand next to each other. If someone exchanges them in one of these argument lists, the code still compiles, and the test reads a different block from the one its row describes. The more often the trio is copied, the more places there are to check when a test is added or changed.

The test about streams and threads that cannot be had already shows the way out, because it declares a local `Block` with exactly these three members. It gains little from it, though: it has to unpack `b.leads, b.initial, b.frames` again for `alone` and for `counted`. I move that struct to namespace scope with the same member names and order, and let the helpers take a `const Block &`. The loop in that test keeps writing `Block{2, 0, 5000}` and its other two blocks as it does now, since the name simply resolves to the shared type.

The traces are the second kind of repetition. Four tests assemble a description of the block from `std::to_string` calls, and they do not agree. The one for a block's streams and threads and the one for a new matrix give frames and leads but leave out the first frame. The one with limited opens and starts puts the leads first, and the one that counts frame reads gives frames, leads and first frame. I take this last wording for all of them, because it is complete and already in use, and I put it in one small function, `described`.

A concrete case from the first test is the row with 100 threads, 500 frames and 2 leads. Today its trace reads "100 threads, 500 frames of 2 leads". With `described` it reads "100 threads, 500 frames of 2 leads from 0". The reader call behind it still gets 2 leads, first frame 0 and 500 frames, and the count it must match is still the row's 63.

The other wording that changes belongs to the fault test. For `Block{3, 1, 3332}` in slabs of 301, with 0 opens and 1 thread start left, the present trace begins "3 leads, 3332 frames from 1, slabs of 301". The new one begins "3332 frames of 3 leads from 1, slabs of 301", and the rest, "; 0 opens and 1 thread starts left", is the same. These strings appear only when a check fails, so no expectation depends on them, but anyone who searches old logs for the former order should know of it.

For the tables I choose between two forms. In the first test and in the new-matrix test, the calls pass a literal 0 as the first frame for every row, so a block inside each row would only repeat that 0 down the table. There I leave the rows alone and build `const Block block{row.leads, 0, row.frames}` once at the top of the loop body. The single 0 then says plainly that these blocks start at the beginning of the file.

The test that counts how often each frame is read is different, because its first frame varies: 0, 1 and 7 all occur. There the row holds a `Block` as its first member, and the initializers gain an inner pair of braces, as in `{{1, 7, 9000}, 1, 3, 9000, 1}`. Brace elision would let the old flat initializers compile unchanged, but some compilers warn about it, and the inner braces show where the block ends and the slab height begins. With seven numbers in a row, that is worth having.

In that same test I bind `const Block &b = row.block` so that the later arithmetic stays short. The bounds keep their exact form: a frame counts when `f >= b.initial && f < b.initial + b.frames`, and its index is `f - b.initial`. For the block of 9000 frames from frame 7, the accepted frames are 7 to 9006 and the indices are 0 to 8999, just as with the loose members. The expected number of frames read exactly once is still the block's frame count.

The sizing of the output in `counted` needs care, because blocks of no cells are legitimate inputs here. The expression keeps its guard, so a lead count of 0 or -1 or a frame count of 0 gives an empty vector, and the multiplication by a value cast to `size_t` happens only when both counts are positive. For 2 leads and 500 frames it still makes 1000 cells filled with -9999. I leave this expression in `counted` and do not make it a member of `Block`, since this is its one use.

Lifetimes are simple. The helpers take the block by reference and their lambdas capture by reference, but `counted` runs the callable before it returns, so nothing outlives the caller's value. The reference to `row.block` refers to an array that lives for the whole loop. `Block` stays a plain aggregate without constructors, so brace initialization still rejects a narrowing conversion that is not a fitting constant.

I considered going further and giving `Block` a method that calls the reader, or folding `alone` and the comparison into one helper. I leave both out. The tests differ in how they call the reader, one through `read_212_new_matrix` and one with fault plans set around `read_212_parallel`, and hiding those calls would make the tests harder to follow. A block type also does not remove the danger of writing the numbers in the wrong order altogether, but it reduces it to the one place where each block is created.

The short-read test has only two loose constants, `leads` and `frames`, plus a literal 0 in each call. They become one `const Block block{2, 0, 5000}`, and the remark about 17 slabs of 900 bytes stays beside it, because it follows from the same numbers: 300 frames of 2 leads at three bytes a frame make 900 bytes, and 5000 frames need 17 such slabs with a shorter last one. The faulty bytes, the 6 threads and the 5 expected extra streams are not touched.

No new test is called for, since the existing ones exercise each helper in its new form. What I need to verify is that the numbers in the rewritten table are carried over in order, and that each call of `alone` gets the same block as the split read it is compared with. Passing one object to both makes the second point evident at a glance. The helpers and `Block` sit in an unnamed namespace, so no other test program can depend on their signatures.

@@ -38,12 +38,25 @@
     long threads; // started beside the caller, each joined again
 };
 
+// The block that a call of the reader asks for.
+struct Block {
+    int16_t leads;
+    int32_t initial, frames;
+};
+
+// The block in the words of a failure's trace.
+std::string described(const Block &b)
+{
+    return std::to_string(b.frames) + " frames of " + std::to_string(b.leads) + " leads from " +
+           std::to_string(b.initial);
+}
+
 // What `read` gives for a block when handed a stream of `path` opened here and room for its cells,
 // and the streams and threads it took beyond these.
 template <typename Reader>
-Read counted(const std::string &path, int16_t leads, int32_t initial, int32_t frames, Reader read)
-{
-    Read r{-1, std::vector<double>(leads > 0 && frames > 0 ? (size_t)leads * frames : 0, -9999), 0, 0};
+Read counted(const std::string &path, const Block &b, Reader read)
+{
+    Read r{-1, std::vector<double>(b.leads > 0 && b.frames > 0 ? (size_t)b.leads * b.frames : 0, -9999), 0, 0};
     FILE *stream = std::fopen(path.c_str(), "rb");
     EXPECT_NE(stream, nullptr);
     if (stream == nullptr)
@@ -59,17 +72,17 @@
     return r;
 }
 
-Read alone(const std::string &path, int16_t leads, int32_t initial, int32_t frames)
-{
-    return counted(path, leads, initial, frames, [&](FILE *stream, double *out) {
-        return read_212_block(stream, leads, initial, frames, out);
+Read alone(const std::string &path, const Block &b)
+{
+    return counted(path, b, [&](FILE *stream, double *out) {
+        return read_212_block(stream, b.leads, b.initial, b.frames, out);
     });
 }
 
-Read parallel(const std::string &path, int16_t leads, int32_t initial, int32_t frames, int threads)
-{
-    return counted(path, leads, initial, frames, [&](FILE *stream, double *out) {
-        return read_212_parallel(stream, path.c_str(), leads, initial, frames, out, threads);
+Read parallel(const std::string &path, const Block &b, int threads)
+{
+    return counted(path, b, [&](FILE *stream, double *out) {
+        return read_212_parallel(stream, path.c_str(), b.leads, b.initial, b.frames, out, threads);
     });
 }
 
@@ -106,10 +119,9 @@
         {100, 500, 2, 63},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.threads) + " threads, " + std::to_string(row.frames) + " frames of " +
-                     std::to_string(row.leads) + " leads");
-        expect_read(parallel(path, row.leads, 0, row.frames, row.threads), row.extra,
-                    alone(path, row.leads, 0, row.frames));
+        const Block block{row.leads, 0, row.frames};
+        SCOPED_TRACE(std::to_string(row.threads) + " threads, " + described(block));
+        expect_read(parallel(path, block, row.threads), row.extra, alone(path, block));
     }
 }
 
@@ -131,14 +143,14 @@
         {std::nullopt, std::nullopt, 2, 500, 0}, // too few cells for a second thread
     };
     for (const Row &row : rows) {
+        const Block block{row.leads, 0, row.frames};
         SCOPED_TRACE(row.threads.value_or("unset") + " threads, " + row.min_cells.value_or("unset") +
-                     " cells each at least; " + std::to_string(row.frames) + " frames of " +
-                     std::to_string(row.leads) + " leads");
+                     " cells each at least; " + described(block));
         ThreadSettings settings(row.threads, row.min_cells);
-        const Read split = counted(path, row.leads, 0, row.frames, [&](FILE *stream, double *out) {
-            return read_212_new_matrix(stream, path.c_str(), row.leads, 0, row.frames, out);
+        const Read split = counted(path, block, [&](FILE *stream, double *out) {
+            return read_212_new_matrix(stream, path.c_str(), block.leads, block.initial, block.frames, out);
         });
-        expect_read(split, row.extra, alone(path, row.leads, 0, row.frames));
+        expect_read(split, row.extra, alone(path, block));
     }
 }
 
@@ -149,10 +161,6 @@
     const ScratchDir dir("parallel-faults");
     const std::string path = write_record(dir);
     const int threads = 5;
-    struct Block {
-        int16_t leads;
-        int32_t initial, frames;
-    };
     // Whole in the file, odd lead count from an odd start, and ending one frame past the file; in
     // ranges and in slabs.
     const int32_t slab = 301;
@@ -160,15 +168,14 @@
     for (const Block &b : {Block{2, 0, 5000}, Block{3, 1, 3332}, Block{3, 0, 3334}})
         for (const std::optional<std::string> &slab_frames : {in_ranges, in_slabs}) {
             SlabFrames setting(slab_frames);
-            const Read one = alone(path, b.leads, b.initial, b.frames);
+            const Read one = alone(path, b);
             for (long opens : {-1L, 0L, 1L, 3L})
                 for (long starts : {-1L, 0L, 1L, 2L}) {
-                    SCOPED_TRACE(std::to_string(b.leads) + " leads, " + std::to_string(b.frames) + " frames from " +
-                                 std::to_string(b.initial) + ", slabs of " + slab_frames.value_or("unset") + "; " +
+                    SCOPED_TRACE(described(b) + ", slabs of " + slab_frames.value_or("unset") + "; " +
                                  std::to_string(opens) + " opens and " + std::to_string(starts) +
                                  " thread starts left");
                     row_reads::start();
-                    const Read split = counted(path, b.leads, b.initial, b.frames, [&](FILE *stream, double *out) {
+                    const Read split = counted(path, b, [&](FILE *stream, double *out) {
                         io_faults::Plan plan;
                         plan.opens_left = opens;
                         io_faults::set(plan);
@@ -196,41 +203,40 @@
     const ScratchDir dir("parallel-each-frame");
     const std::string path = write_record(dir);
     struct Row {
-        int16_t leads;
-        int32_t initial, frames;
+        Block block;
         int32_t slab_frames;
         int threads;
         size_t calls;
         int32_t first_call; // the frames of the call that reads the block's first frame
     } rows[] = {
-        {2, 0, 5000, 100, 8, 50, 100},    // exactly k slabs
-        {2, 1, 5001 - 2, 100, 8, 50, 100}, // one frame short of them, from an odd start
-        {3, 1, 3301, 100, 5, 34, 100},    // a last slab of one frame, an odd lead count from an odd start
-        {3, 0, 301, 100, 3, 4, 100},      // a whole slab for each thread and one frame
-        {3, 0, 299, 100, 3, 3, 99},       // one frame short of a slab for each thread: in ranges
-        {1, 7, 9000, 1, 3, 9000, 1},      // slabs of one frame
-        {2, 0, 5000, 2500, 8, 8, 625},    // more threads than slabs: in ranges
+        {{2, 0, 5000}, 100, 8, 50, 100},     // exactly k slabs
+        {{2, 1, 5001 - 2}, 100, 8, 50, 100}, // one frame short of them, from an odd start
+        {{3, 1, 3301}, 100, 5, 34, 100},     // a last slab of one frame, an odd lead count from an odd start
+        {{3, 0, 301}, 100, 3, 4, 100},       // a whole slab for each thread and one frame
+        {{3, 0, 299}, 100, 3, 3, 99},        // one frame short of a slab for each thread: in ranges
+        {{1, 7, 9000}, 1, 3, 9000, 1},       // slabs of one frame
+        {{2, 0, 5000}, 2500, 8, 8, 625},     // more threads than slabs: in ranges
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.frames) + " frames of " + std::to_string(row.leads) + " leads from " +
-                     std::to_string(row.initial) + ", slabs of " + std::to_string(row.slab_frames) + ", " +
+        const Block &b = row.block;
+        SCOPED_TRACE(described(b) + ", slabs of " + std::to_string(row.slab_frames) + ", " +
                      std::to_string(row.threads) + " threads");
         SlabFrames setting(std::to_string(row.slab_frames));
-        const Read one = alone(path, row.leads, row.initial, row.frames);
+        const Read one = alone(path, b);
         row_reads::start();
-        const Read split = parallel(path, row.leads, row.initial, row.frames, row.threads);
+        const Read split = parallel(path, b, row.threads);
         const std::vector<row_reads::Rows> calls = row_reads::stop();
         expect_same_answer(split, one);
         EXPECT_EQ(calls.size(), row.calls);
-        std::vector<int> reads(row.frames, 0);
+        std::vector<int> reads(b.frames, 0);
         for (const row_reads::Rows &c : calls) {
-            if (c.initial_sample == row.initial)
+            if (c.initial_sample == b.initial)
                 EXPECT_EQ(c.num_samples, row.first_call);
             for (int32_t f = c.initial_sample; f < c.initial_sample + c.num_samples; f++)
-                if (f >= row.initial && f < row.initial + row.frames)
-                    reads[f - row.initial]++;
+                if (f >= b.initial && f < b.initial + b.frames)
+                    reads[f - b.initial]++;
         }
-        EXPECT_EQ(std::count(reads.begin(), reads.end(), 1), row.frames) << "frames read other than once";
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), 1), b.frames) << "frames read other than once";
     }
 }
 
@@ -241,14 +247,13 @@
     const ScratchDir dir("parallel-short-read");
     const std::string path = write_record(dir);
     SlabFrames setting("300");
-    const int16_t leads = 2;
-    const int32_t frames = 5000; // 17 slabs, of 900 bytes each but the last
+    const Block block{2, 0, 5000}; // 17 slabs, of 900 bytes each but the last
     // A slab's first byte, a byte inside another, and the block's last byte.
     for (long byte : {900L * 3, 900L * 11 + 451, 3L * 5000 - 1}) {
         SCOPED_TRACE("byte " + std::to_string(byte));
         io_faults::short_read_at(byte);
-        const Read one = alone(path, leads, 0, frames);
-        const Read split = parallel(path, leads, 0, frames, 6);
+        const Read one = alone(path, block);
+        const Read split = parallel(path, block, 6);
         io_faults::short_read_at(-1);
         EXPECT_EQ(one.status, READ_212_OUTSIDE);
         expect_read(split, 5, one);
